The thumbnail loader's tests say too little about the loader itself. Run without a list, it is tested only for a thread still busy at the stop. Its ring per batch, a restart, a maker that fails and results left at a stop go unchecked there. The order of the offered requests is not compared, and neither the settings a list hands to a pass nor the pixels of the program's maker are checked directly. A result made for an old box size, or for items since replaced, should also be shown to be stale. Please cover these cases and keep the present checks.

The loader has a contract of its own that the list only partly reveals. It rings once for each batch, keeps queued results through a restart, makes each thumbnail with the settings of its pass, and hands nothing over when the maker fails. At present `ThumbLoaderThread` is a plain `TEST` suite with one case, about a thread still busy at the stop. That case builds its loader, settings and request by hand, so any further case would have to repeat the same set-up.

I therefore want a fixture under the same suite name. A suite cannot mix `TEST` with `TEST_F` on a class of that name, so the existing case has to move to the fixture as well. Its name and all its checks stay. Only its set-up changes: the local `rings` counter, the loader, the 8 by 8 settings and the request for photo 1 with item id 1 now come from the fixture.

One detail of that case needs care. It counts the references to `probe` to learn whether the busy thread has let go of its state. If the maker were kept in a local variable, the lambda's copy of `probe` would hold the count above 1 until the end of the test, and the last check would fail. So the lambda goes straight into `StartLoader` as a temporary, and `StartLoader` moves it on into the `CThumbLoader`. After the call, only the test and the loader's state hold the probe.

The fixture also has to outlive its worker. Its ring callback captures `this`, increments `rings` and sets the `rang` event. Members are destroyed in reverse order of declaration, so I declare `loader` last. The loader then stops its thread while the counter and the event still exist.

The ring is the subtle part. A check such as "four results, one ring" depends on timing, because the test may take a result between two pushes. What always holds is that a ring follows a push into an empty queue, so the number of rings equals the number of non-empty takes once every result is taken and the thread has ended. `Collect` counts those takes in `batches`, and the test compares the two numbers after `Stop` has returned true. The ring can come slightly after the push, so comparing them before the stop would be a race.

To let a batch hold more than one result, I ask for photos 1 to 4 and hold the maker inside photo 4 before the first take. If the loader works in request order on one thread, photos 1 to 3 are already queued by then, and a loader that rang for each result would give more rings than batches. I do not want to depend on the thread count, which would have to be checked in the loader's source. The equality holds for several threads too, and for that reason I compare the photo numbers as a multiset rather than as a sequence.

For the restart I use three passes. Photo 1 is finished and queued, which the `rang` event proves. Photo 2 is held inside the maker, which the gate's `entered` event proves. Then photo 3 is requested with a box of 4 instead of 8. All three results must arrive, photos 1 and 2 with a width of 8 and photo 3 with a width of 4, so their pixel arrays hold 256, 256 and 64 bytes. The asked photos must be exactly 1, 2, 3, since each restart waits for the step before it.

A maker can fail in two ways: it can return false or it can throw. `RequestWorker` promises that neither hands anything over and that the thread goes on. I put the throwing photo 2 and the refused photo 3 ahead of photo 1 and expect photo 1 alone. A second pass with photo 4 then shows that the loader still works. A separate short case leaves a finished result in the queue, stops the loader, and expects the next take to be empty.

In the request test, both `expected` and `offered` are a `std::set<int>`, which sorts the indexes and merges duplicates. Take the row that runs from 6 to 24 with item 7 left out. If the requests came as 23, 22 and so on down to 6, or if item 8 were offered twice, the two sets would still be equal and the test would pass. `ThumbLoadRequestsFor` promises index order, and that order matters because it is the order in which the loader receives the work. With vectors, both faulty sequences differ from 6, 8, 9 up to 23, and a correct one still passes.

The table of stale results spoils the width but not the height, so a comparison that ignored the height would go unnoticed. I add a row with a height of 74. After the table I also change the list instead of the result: with `thumbWidth` at 80, the good 75 by 75 result no longer fits the box. Once the width is 75 again, I refill the list with the same three paths. The text at index 1 is the same as before, but the items are new and ids are never reused, so the old result must find no target.

The list also has a share in each pass through `LoadSettings`. A direct check can set a label inset, an offset, a height and a colour, and expect them in the settings next to the 75 by 75 box. I then give the list a 30 by 12 green label image and expect exactly those pixels, 1440 bytes, in a second settings object. The first object must still say that it has no label image, because a pass may still be using it.

The program's maker needs a check at the level of raw bytes, because a bitmap read through GDI+ would not show the row order of the array. I use a picture that is red on the left and blue on the right, with a label band from row 50 to row 70. Row 60 must show the band. Row 14, its mirror in a box of 75 rows, must show the plain picture, so an upside-down array fails. The pixel at (1, 60) starts at byte 18004, and it must be red without a label, dark red under the filled band, and green under a label image.

I make that label image 75 pixels wide so that it is drawn without scaling. A narrow image stretched over the band could be blended with transparency near its edge, and a check at column 1 would then depend on the interpolation mode. The same test clears the path and expects the maker to return false, since no thumbnail is made for an empty path.

Several of these checks need a block of one colour, which `MakeSolid` currently fills in its own loop. I move that loop into `SolidPixels`, which takes a width, a height and a colour, and let `MakeSolid` call it with the same values. For a given photo it produces the same bytes as before, so tests that already use it see no difference. The waits use `LivenessMs` as a limit on failure only, and no new check relies on a fixed sleep.

@@ -1,7 +1,8 @@
 // The thumbnail loader: which items it is offered, how its results reach only live items, that
 // the GUI thread never waits for a thumbnail being made, that a new position drops older work,
-// that a thread still busy at the stop is left to finish on its own, and the thumbnails the
-// program's maker makes of real files.
+// that a thread still busy at the stop is left to finish on its own, what the loader hands over,
+// when it rings and with which settings it works, and the thumbnails the program's maker makes
+// of real files, as bitmaps and as pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,8 +11,10 @@
 #include <mutex>
 #include <cwchar>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_kind.h"
@@ -38,15 +41,21 @@
     return at == std::wstring::npos ? -1 : _wtoi(path.c_str() + at + 5);
 }
 
+// width x height pixels of one colour, as the loader's results and settings hold them.
+std::vector<BYTE> SolidPixels(int width, int height, Gdiplus::ARGB colour)
+{
+    std::vector<BYTE> argb(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < argb.size(); i += 4)
+        memcpy(&argb[i], &colour, 4);
+    return argb;
+}
+
 // Pixels of one colour at the settings' size, the colour of the photo's number.
 bool MakeSolid(const ThumbLoadRequest& request, const ThumbLoadSettings& settings, ThumbLoadResult& result)
 {
     result.width = settings.width;
     result.height = settings.height;
-    result.argb.resize(static_cast<size_t>(settings.width) * settings.height * 4);
-    const Gdiplus::ARGB colour = ColourOf(PhotoNumber(request.text));
-    for (size_t i = 0; i < result.argb.size(); i += 4)
-        memcpy(&result.argb[i], &colour, 4);
+    result.argb = SolidPixels(settings.width, settings.height, ColourOf(PhotoNumber(request.text)));
     return true;
 }
 
@@ -158,13 +167,13 @@
         ASSERT_EQ(FirstIndex(list), r.first);
         list.GetItem(r.from + 1)->thumbnail = MakeSolidBitmap(75, 75, 0xFF00FF00);  // has one: left out
         list.GetItem(r.from + 2)->thumbnail = MakeSolidBitmap(40, 40, 0xFF00FF00);  // another size: made again
-        std::set<int> expected;
+        std::vector<int> expected;  // in index order, each once
         for (int k = r.from; k < r.to; ++k)
             if (k != r.from + 1)
-                expected.insert(k);
-        std::set<int> offered;
+                expected.push_back(k);
+        std::vector<int> offered;
         for (const ThumbLoadRequest& request : ThumbLoadRequestsFor(list)) {
-            offered.insert(request.index);
+            offered.push_back(request.index);
             const CThumbItem* item = list.GetItem(request.index);
             EXPECT_EQ(request.itemId, item->id);
             EXPECT_EQ(request.text, item->text);
@@ -196,6 +205,7 @@
         {"no id", [](ThumbLoadResult& r) { r.itemId = 0; }, false},
         {"other text", [](ThumbLoadResult& r) { r.text += L"x"; }, false},
         {"other size", [](ThumbLoadResult& r) { r.width = 74; }, false},
+        {"other height", [](ThumbLoadResult& r) { r.height = 74; }, false},
         {"short pixels", [](ThumbLoadResult& r) { r.argb.pop_back(); }, false},
     };
     for (const Row& r : rows) {
@@ -204,6 +214,12 @@
         r.spoil(result);
         EXPECT_EQ(ThumbResultTarget(result, list) != nullptr, r.matches);
     }
+
+    list.thumbWidth = 80;
+    EXPECT_EQ(ThumbResultTarget(good, list), nullptr) << "the box changed after it was made";
+    list.thumbWidth = 75;
+    FillPhotos(list, 3);  // the same paths, but new items
+    EXPECT_EQ(ThumbResultTarget(good, list), nullptr) << "its item went with the old content";
 }
 
 TEST_F(ThumbLoader, LoadedThumbnailsRingTheOwnerAndGoIntoLiveItemsOnly)
@@ -257,6 +273,34 @@
         EXPECT_TRUE(photo == 0 || photo >= 6) << "photo " << photo << " of the old position was made";
 }
 
+TEST_F(ThumbLoader, TheSettingsOfAPassCarryTheBoxTheLabelAndTheLabelImage)
+{
+    constexpr Gdiplus::ARGB Green = 0xFF00FF00;
+    list.labelsShown = 1;
+    list.labelInsetX = 3;
+    list.labelOffsetY = 50;
+    list.labelHeight = 20;
+    list.labelColour = 0xFF102030;
+    const std::shared_ptr<const ThumbLoadSettings> plain = list.LoadSettings();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width, 75);
+    EXPECT_EQ(plain->height, 75);
+    EXPECT_TRUE(plain->label.shown);
+    EXPECT_EQ(plain->label.insetX, 3);
+    EXPECT_EQ(plain->label.offsetY, 50);
+    EXPECT_EQ(plain->label.height, 20);
+    EXPECT_EQ(plain->label.colour, 0xFF102030u);
+
+    list.labelImage = MakeSolidBitmap(30, 12, Green);
+    const std::shared_ptr<const ThumbLoadSettings> withImage = list.LoadSettings();
+    ASSERT_TRUE(withImage);
+    EXPECT_EQ(withImage->labelImageWidth, 30);
+    EXPECT_EQ(withImage->labelImageHeight, 12);
+    EXPECT_EQ(withImage->labelImageArgb, SolidPixels(30, 12, Green));
+    EXPECT_EQ(plain->labelImageWidth, 0) << "settings a pass may be using never change";
+    EXPECT_TRUE(plain->labelImageArgb.empty());
+}
+
 TEST_F(ThumbLoader, AListWithoutALoadedMessageMakesNothing)
 {
     std::atomic<int> made{0};
@@ -274,25 +318,88 @@
     EXPECT_EQ(list.TakeLoadedThumbnails(), 0);
 }
 
-TEST(ThumbLoaderThread, AThreadStillMakingAThumbnailAtTheStopIsLeftToFinish)
+// The loader by itself, without a list.
+class ThumbLoaderThread : public testing::Test {
+protected:
+    // Starts a loader with the maker; its rings are counted and set `rang`.
+    bool StartLoader(ThumbMaker maker)
+    {
+        loader = std::make_unique<CThumbLoader>(std::move(maker), [this] {
+            ++rings;
+            SetEvent(rang.get());
+        });
+        return loader->Start();
+    }
+
+    // The settings of a pass that makes square thumbnails of that size.
+    static std::shared_ptr<const ThumbLoadSettings> Square(int size)
+    {
+        auto settings = std::make_shared<ThumbLoadSettings>();
+        settings->width = settings->height = size;
+        return settings;
+    }
+
+    // One request for each photo, whose number is also the item's id.
+    static std::vector<ThumbLoadRequest> RequestsFor(const std::vector<int>& photos)
+    {
+        std::vector<ThumbLoadRequest> requests;
+        for (int photo : photos) {
+            ThumbLoadRequest request;
+            request.itemId = static_cast<uint64_t>(photo);
+            request.text = L"C:\\photo" + std::to_wstring(photo) + L".jpg";
+            requests.push_back(std::move(request));
+        }
+        return requests;
+    }
+
+    // Takes results until that many have come (fewer on time-out), counting the batches.
+    std::vector<ThumbLoadResult> Collect(size_t count)
+    {
+        std::vector<ThumbLoadResult> results;
+        const DWORD start = GetTickCount();
+        for (;;) {
+            std::vector<ThumbLoadResult> batch = loader->TakeResults();
+            if (!batch.empty())
+                ++batches;
+            for (ThumbLoadResult& result : batch)
+                results.push_back(std::move(result));
+            if (results.size() >= count || GetTickCount() - start > LivenessMs)
+                return results;
+            WaitForSingleObject(rang.get(), 100);
+        }
+    }
+
+    // The photos of the results; each result must carry its photo's id and pixels.
+    static std::multiset<int> PhotosOf(const std::vector<ThumbLoadResult>& results)
+    {
+        std::multiset<int> photos;
+        for (const ThumbLoadResult& result : results) {
+            const int photo = PhotoNumber(result.text);
+            EXPECT_EQ(result.itemId, static_cast<uint64_t>(photo));
+            EXPECT_EQ(result.argb, SolidPixels(result.width, result.height, ColourOf(photo)));
+            photos.insert(photo);
+        }
+        return photos;
+    }
+
+    std::atomic<int> rings{0};
+    int batches = 0;
+    UniqueHandle rang{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::unique_ptr<CThumbLoader> loader;  // last: its thread ends before what the ring uses goes
+};
+
+TEST_F(ThumbLoaderThread, AThreadStillMakingAThumbnailAtTheStopIsLeftToFinish)
 {
     auto gate = std::make_shared<Gate>();
     gate->holdPhoto = 1;
     // The maker holds a reference that lives as long as the loader's state.
     auto probe = std::make_shared<int>(0);
-    std::atomic<int> rings{0};
-    auto loader = std::make_unique<CThumbLoader>(
-        [gate, probe](const ThumbLoadRequest& q, const ThumbLoadSettings& s, ThumbLoadResult& r) {
+    const bool started =
+        StartLoader([gate, probe](const ThumbLoadRequest& q, const ThumbLoadSettings& s, ThumbLoadResult& r) {
             return GatedMaker(gate)(q, s, r);
-        },
-        [&rings] { ++rings; });
-    ASSERT_TRUE(loader->Start());
-    auto settings = std::make_shared<ThumbLoadSettings>();
-    settings->width = settings->height = 8;
-    ThumbLoadRequest request;
-    request.itemId = 1;
-    request.text = L"C:\\photo1.jpg";
-    loader->Restart(settings, {request});
+        });
+    ASSERT_TRUE(started);
+    loader->Restart(Square(8), RequestsFor({1}));
     ASSERT_EQ(WaitForSingleObject(gate->entered.get(), LivenessMs), WAIT_OBJECT_0);
 
     EXPECT_FALSE(loader->Stop(50)) << "the thread is busy and is not killed";
@@ -304,6 +411,63 @@
         Sleep(10);
     EXPECT_EQ(probe.use_count(), 1) << "the thread ended and let go of its state";
     EXPECT_EQ(rings, 0) << "nothing is handed over after the stop";
+}
+
+TEST_F(ThumbLoaderThread, RingsOnceForEachBatch)
+{
+    auto gate = std::make_shared<Gate>();
+    gate->holdPhoto = 4;
+    ASSERT_TRUE(StartLoader(GatedMaker(gate)));
+    loader->Restart(Square(8), RequestsFor({1, 2, 3, 4}));
+    // Nothing is taken before photo 4 is begun, so that a batch may hold several results.
+    EXPECT_EQ(WaitForSingleObject(gate->entered.get(), LivenessMs), WAIT_OBJECT_0);
+    gate->Open();
+    EXPECT_EQ(PhotosOf(Collect(4)), (std::multiset<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(loader->Stop(LivenessMs));  // a ring may come just after its result was taken
+    EXPECT_EQ(rings.load(), batches);
+}
+
+TEST_F(ThumbLoaderThread, ARestartKeepsWhatIsQueuedAndWhatIsBeingMade)
+{
+    auto gate = std::make_shared<Gate>();
+    gate->holdPhoto = 2;
+    ASSERT_TRUE(StartLoader(GatedMaker(gate)));
+    loader->Restart(Square(8), RequestsFor({1}));
+    EXPECT_EQ(WaitForSingleObject(rang.get(), LivenessMs), WAIT_OBJECT_0);  // photo 1 is queued
+    loader->Restart(Square(8), RequestsFor({2}));
+    EXPECT_EQ(WaitForSingleObject(gate->entered.get(), LivenessMs), WAIT_OBJECT_0);
+    loader->Restart(Square(4), RequestsFor({3}));
+    gate->Open();
+
+    const std::vector<ThumbLoadResult> results = Collect(3);
+    EXPECT_EQ(PhotosOf(results), (std::multiset<int>{1, 2, 3}));
+    for (const ThumbLoadResult& result : results)
+        EXPECT_EQ(result.width, PhotoNumber(result.text) == 3 ? 4 : 8) << "the settings of its own pass";
+    EXPECT_EQ(gate->Asked(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ThumbLoaderThread, AMakerThatFailsHandsNothingOverAndTheLoaderGoesOn)
+{
+    const bool started = StartLoader([](const ThumbLoadRequest& q, const ThumbLoadSettings& s, ThumbLoadResult& r) {
+        const int photo = PhotoNumber(q.text);
+        if (photo == 2)
+            throw std::runtime_error("no thumbnail");
+        return photo != 3 && MakeSolid(q, s, r);
+    });
+    ASSERT_TRUE(started);
+    loader->Restart(Square(8), RequestsFor({2, 3, 1}));
+    EXPECT_EQ(PhotosOf(Collect(1)), (std::multiset<int>{1}));
+    loader->Restart(Square(8), RequestsFor({4}));
+    EXPECT_EQ(PhotosOf(Collect(1)), (std::multiset<int>{4}));
+}
+
+TEST_F(ThumbLoaderThread, ResultsNotTakenBeforeTheStopAreDropped)
+{
+    ASSERT_TRUE(StartLoader(MakeSolid));
+    loader->Restart(Square(8), RequestsFor({1}));
+    ASSERT_EQ(WaitForSingleObject(rang.get(), LivenessMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(loader->Stop(LivenessMs));
+    EXPECT_TRUE(loader->TakeResults().empty());
 }
 
 // ---- The program's maker on real files ---------------------------------------------------------
@@ -375,6 +539,56 @@
     }
 }
 
+TEST_F(ThumbMakers, TheProgramsMakerGivesPixelsFromTheTopRowDown)
+{
+    constexpr Gdiplus::ARGB Green = 0xFF00FF00;
+    ThumbLoadRequest request;
+    request.itemId = 1;
+    request.text = WriteHalves(L"wide.jpg", FileKindJpeg, 400, 200);
+    request.kind = FileKindJpeg;
+    ThumbLoadSettings plain;
+    plain.width = plain.height = 75;
+    ThumbLoadSettings labelled = plain;
+    labelled.label.shown = true;
+    labelled.label.offsetY = 50;
+    labelled.label.height = 20;
+    ThumbLoadSettings withImage = labelled;
+    withImage.labelImageWidth = 75;  // as wide as the band: drawn without scaling
+    withImage.labelImageHeight = 20;
+    withImage.labelImageArgb = SolidPixels(75, 20, Green);
+    struct Row {
+        const char* what;
+        const ThumbLoadSettings* settings;
+        Gdiplus::ARGB band;  // at (1, 60)
+    };
+    const Row rows[] = {
+        {"no label", &plain, 0xFFFF0000},
+        {"the dark band", &labelled, 0xFF370000},
+        {"the label image", &withImage, Green},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ThumbLoadResult result;
+        ASSERT_TRUE(MakeThumbnailPixels(request, *r.settings, result));
+        EXPECT_EQ(result.width, 75);
+        EXPECT_EQ(result.height, 75);
+        ASSERT_EQ(result.argb.size(), 75u * 75u * 4u);
+        const auto pixel = [&result](size_t x, size_t y) {
+            Gdiplus::ARGB colour = 0;
+            memcpy(&colour, &result.argb[(y * 75 + x) * 4], 4);
+            return colour;
+        };
+        // Row 14 mirrors row 60: rows from the bottom up would show the band there.
+        EXPECT_TRUE(NearColour(pixel(2, 14), 0xFFFF0000, 24));
+        EXPECT_TRUE(NearColour(pixel(72, 14), 0xFF0000FF, 24));
+        EXPECT_TRUE(NearColour(pixel(1, 60), r.band, 24));
+    }
+
+    request.text.clear();
+    ThumbLoadResult nothing;
+    EXPECT_FALSE(MakeThumbnailPixels(request, plain, nothing)) << "no path, no thumbnail";
+}
+
 TEST_F(ThumbMakers, TheListLoadsRealPhotosThroughTheProgramsMaker)
 {
     TheOwnerLog().Clear();
